When t-SNE input holds a NaN or an infinity, CheckTsneInput rejects it with a fixed sentence that only says such values exist. On a data set with thousands of examples, the user then has to write their own scan to find them. The error should also say how many such values there are, how many rows they affect, and which row and column holds the first one, with its kind (NaN, +infinity or -infinity). The exception type and the opening words of the message should stay as they are, and finite input should still be accepted.

CheckTsneInput already refuses non-finite input, and the comment above that check gives the reason: one NaN would spread through the normalisation and every distance. The weakness is in what the caller learns. AllFinite walks the window row by row and returns false at the first bad value, so at that moment it knows x, y and the value, and it drops all three. The exception then carries one fixed text, the same for a single missing cell and for a feature that is NaN in every example.

That difference matters to the person who has to repair the data. One bad value in one row suggests dropping or filling that example, while bad values in nearly every row suggest that a whole feature is broken. So I want three facts in the message: the total count, the number of rows affected, and the position and kind of the first bad value. The position gives a place to start looking, and the two counts show how widespread the problem is.

The cheapest option is to keep the early return and report only the first position. I decide against it because the user would fix one cell, run again and be told about the next one. Counting means that rejected input is now scanned to the end. Accepted input was always scanned to the end, so the number of elements visited there does not change, and the extra work falls on a path that ends in an exception anyway. I also leave out a count of affected columns, because it needs a flag per column and therefore an allocation inside a scan that is currently noexcept.

I replace AllFinite with FindNonFinite, which returns a small struct and keeps the same pointer walk over LineWidth, so padded rows and sub-matrix windows are handled as before. The total is an int64_t, because width times height can exceed 32 bits even though each size fits in an int32_t. The row count stays an int32_t, since it cannot exceed Height. A row is counted once, by comparing the total before and after its inner loop. Because the file now uses int64_t by name, I include <cstdint> directly.

Building the text goes into its own function, NonFiniteMessage, so the check stays a short condition and a throw. I spell the value out myself instead of passing it to std::to_string, since that can print a NaN with a sign, which would only distract. The rows and columns are window coordinates starting at 0, like the indices used with operator() in this code, and the message says that it counts from 0 because many data tools start at 1.

Take a matrix of width 2 and height 3 with the rows (1, 2), (NaN, 4) and (5, +infinity). Today the message is "t-SNE input contains NaN or infinite values" and nothing more. With the new code that sentence is followed by ": 2 in 2 of 3 rows, the first is NaN in row 1, column 0 (counted from 0)". If the last value is 6 instead, the counts become 1 in 1 of 3 rows and the position stays the same. If every value is finite, Count is 0 and nothing is thrown, as today.

Both t-SNE engines call CheckTsneInput, so both get the better message without any change of their own. The type is still std::runtime_error and the old sentence is still the beginning of the text, so code that catches the type or searches for that sentence keeps working. Code that compares the whole message for equality would notice the longer text. The perplexity, dimension and empty-window checks run first and keep their order and wording.

A test should pin the full message for the example above and also cover a row with two bad values, which must raise the total by two but the row count by one. A matrix whose first bad value is -infinity checks the sign. A window with an offset is worth a case as well: a NaN outside the window must not be reported, and one inside it must be given in window coordinates.

@@ -1,6 +1,7 @@
 #include "voralin/tsne/TsnePreprocess.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-bool AllFinite(const TDoubleMatrix& X) noexcept {
+// The NaNs and infinities of a window: how many, in how many rows, and the first one in row
+// order (window coordinates).
+struct TNonFiniteValues {
+    int64_t Count = 0;
+    int32_t Rows = 0;
+    int32_t FirstX = 0;
+    int32_t FirstY = 0;
+    double FirstValue = 0.0;
+};
+
+TNonFiniteValues FindNonFinite(const TDoubleMatrix& X) noexcept {
+    TNonFiniteValues found;
     const auto* row = reinterpret_cast<const char*>(X.StartElement());
     for (int32_t y = 0; y < X.Height(); ++y, row += X.LineWidth()) {
         const auto* values = reinterpret_cast<const double*>(row);
-        for (int32_t x = 0; x < X.Width(); ++x)
-            if (!std::isfinite(values[x])) return false;
+        const int64_t before = found.Count;
+        for (int32_t x = 0; x < X.Width(); ++x) {
+            if (std::isfinite(values[x])) continue;
+            if (found.Count == 0) {
+                found.FirstX = x;
+                found.FirstY = y;
+                found.FirstValue = values[x];
+            }
+            ++found.Count;
+        }
+        if (found.Count > before) ++found.Rows;
     }
-    return true;
+    return found;
 }
 
 // Scales Y so that its first column has standard deviation kInitialScale (left alone when that
@@ -37,6 +58,17 @@
     if (sd > 0.0) Y.ScaleInPlace(TTSNESchedule::kInitialScale / sd);
 }
 
+// The error text for an input of the given height that holds the values found.
+std::string NonFiniteMessage(const TNonFiniteValues& found, int32_t height) {
+    const char* kind = std::isnan(found.FirstValue) ? "NaN"
+                       : found.FirstValue > 0.0     ? "+infinity"
+                                                    : "-infinity";
+    return "t-SNE input contains NaN or infinite values: " + std::to_string(found.Count) + " in " +
+           std::to_string(found.Rows) + " of " + std::to_string(height) +
+           " rows, the first is " + kind + " in row " + std::to_string(found.FirstY) +
+           ", column " + std::to_string(found.FirstX) + " (counted from 0)";
+}
+
 } // namespace
 
 void CheckTsneInput(const TDoubleMatrix& X, double perplexity, int32_t numDims) {
@@ -45,7 +77,8 @@
     if (X.Width() < 1 || X.Height() < 1) throw EBaseMatrixException("No data assigned");
     // A NaN or an infinity would spread through the normalisation and every distance and turn
     // the whole embedding into NaN without any notice.
-    if (!AllFinite(X)) throw std::runtime_error("t-SNE input contains NaN or infinite values");
+    const TNonFiniteValues found = FindNonFinite(X);
+    if (found.Count > 0) throw std::runtime_error(NonFiniteMessage(found, X.Height()));
 }
 
 TDoubleMatrix* NormalizeDataSet(const TDoubleMatrix& X) {
